On Windows, `DynamicLibrary::Load` returns nullptr for a library whose full path has 260 characters or more, unless long paths are enabled for the process, even though the file is there and sound. Anyone who installs into a deeply nested folder then finds the PDF tool library unavailable, and nothing points to the path length as the cause. Such a library should load like any other, on a drive or on a network share, and also when the path contains forward slashes or "." and ".." parts. Paths below that length, and paths that already carry a device prefix, should reach the system exactly as they do today.

`Load` first rejects text with an embedded null and anything that `IsFullPath` does not recognise. It then hands `fullPath` straight to `LoadLibraryW`. The ordinary Win32 path form is bounded by `MAX_PATH`, which is 260 and counts the terminator, so the longest path that fits has 259 characters. Unless long-path support is enabled for the process, a longer path makes `LoadLibraryW` return a null module, and `Load` turns that into nullptr. The caller gets the same answer as for a missing or damaged file, although the header promises to load the library at that full path.

The program builds the PDF tool library's path as the program folder plus `LibraryFileName(u"pdftool")`, which adds the 11 characters of "pdftool.dll". With a folder of 248 characters, separator included, the path has 259 characters and is within the limit. With a folder of 250 characters it has 261, and the load fails at present. In the new code the 259-character path is passed unchanged. The 261-character path becomes the same path with `\\?\` in front, 265 characters in all, a form to which the `MAX_PATH` bound does not apply.

That prefix has a cost: the system stops cleaning up the path. Forward slashes are no longer converted, and "." and ".." are taken as literal names. `IsFullPath` accepts both kinds of separator, so simply prepending the prefix would break a long path such as "C:/deep/../tools/…". I therefore resolve the path with `GetFullPathNameW` first and prefix its result. The path has already passed `IsFullPath` by then, so this step only tidies a complete path. I call the function once for the required size and once for the text, because a fixed buffer would just introduce another limit.

A network path needs a different spelling. `\\server\share\…` has to become `\\?\UNC\server\share\…`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A resolved share path of 270 characters becomes 276. Paths that start with `\\?\` or `\\.\` also begin with two separators, so I must recognise them before the network case, or they would be rewritten as if "?" or "." were a server name. For these I return the caller's own text, which keeps their present behaviour.

I considered prefixing every path, which would save the length test. However, that would change the name under which every library is loaded, including the ones that load well today, and a library that asks for its own module path could then see a different spelling. Using the prefix only from `MAX_PATH` characters upwards limits the change to paths that are too long for the ordinary form. Short 8.3 names are no substitute either, since a volume may not have them.

The converted path has to be ready before `SetThreadErrorMode` is called. Building it allocates memory, and an exception between setting the mode and restoring it would leave the thread with the altered mode. If `GetFullPathNameW` fails, I fall back to the original path, so `LoadLibraryW` decides as it does now and `Load` still reports failure through nullptr. The comment on `IsFullPath` says that `LoadLibraryW` takes these names as they are, which will no longer hold for long ones, so it needs new wording.

A test should copy a loadable library into a nested temporary folder whose full path passes 260 characters, then check that `Load` succeeds and that `Find` returns a known export. Creating that folder needs the prefixed form too. The same file should load when the path is written with forward slashes and with a ".." part. Lengths of 259 and 260 pin down the boundary, and a long path to a file that does not exist must still give nullptr. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/win32/wide.h"
@@ -22,22 +24,48 @@
 };
 
 // A drive's root and folder ("C:\\...") or a UNC path ("\\\\server\\..."):
-// names that LoadLibraryW takes as they are, without a search.
+// names that LoadLibraryW opens without a search. Long ones need the form that
+// LoadablePath gives them.
 bool IsFullPath(const std::u16string& path) {
   const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
   if (path.size() >= 3 && path[1] == u':' && separator(path[2])) return true;
   return path.size() >= 3 && separator(path[0]) && separator(path[1]);
 }
 
+// The full path in the form that LoadLibraryW takes at any length. A path that
+// does not fit in MAX_PATH, terminator included, needs the prefix "\\\\?\\", or
+// "\\\\?\\UNC\\" in place of the two separators before a server's name. The prefix
+// turns off the system's own clean-up of the path, so that forward slashes and
+// "." or ".." parts are resolved here first. Shorter paths, and those that have
+// a device prefix already, stay as they are.
+std::u16string LoadablePath(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD capacity = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = GetFullPathNameW(Wide(path), capacity, buffer.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+
+  const std::u16string resolved = FromWide(buffer.data(), length);
+  const bool hasDevicePrefix =
+      resolved.compare(0, 4, u"\\\\?\\") == 0 || resolved.compare(0, 4, u"\\\\.\\") == 0;
+  if (hasDevicePrefix) return path;
+  const bool isNetworkPath = resolved.compare(0, 2, u"\\\\") == 0;
+  if (isNetworkPath) return u"\\\\?\\UNC\\" + resolved.substr(2);
+  return u"\\\\?\\" + resolved;
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::u16string& fullPath) {
   if (fullPath.find(u'\0') != std::u16string::npos || !IsFullPath(fullPath)) return nullptr;
+  // Made before the error mode changes: an exception here leaves the mode alone.
+  const std::u16string loadablePath = LoadablePath(fullPath);
   // A library that is damaged or misses a dependency must not stop the
   // server's only thread behind a system error box: the load just fails.
   DWORD previousMode = 0;
   const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE module = LoadLibraryW(Wide(fullPath));
+  HMODULE module = LoadLibraryW(Wide(loadablePath));
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) return nullptr;
   return std::make_unique<Win32Library>(module);
